The test for bundle shapes without a fingerprint spells out the same setup twice: once for a bundle just over the limits on relevant files and folder depth, and once for a bundle exactly at them. The two copies can drift apart, and then the pair no longer pins the limit. Build both sides from shared setup, with the same trees and checks as today.

ShapesWithoutAFingerprint tests two bounds from both sides. The rejected side writes 513 empty libraries in one case and puts a file below 17 nested folders in another. The accepted side, the Edge.vst3 bundle at the end of the test, writes 512 libraries and puts a file below 16 folders. Each side has its own loop for the libraries and its own loop for the folder path. The loops differ only in the count and in the name of the string they start from.

That matters because a boundary pair proves something only when the count is the sole difference. If someone changes the suffix or the folder in one library loop and forgets the other, the rejected bundle may fail for a different reason, or the accepted one may pass because its files are no longer relevant. Both checks could stay green while the limit of 512 goes untested. At present a reader has to compare the loops character by character to be sure that they match.

I put the two setups into free functions just before the test, putLibraries and putFileAtDepth. Each takes the world, the bundle path and a number, in the same argument order as test::putFile. Lambdas inside the test would also work, but they would lengthen a body that already holds a long table. The shared header of tree builders is the wrong home, because these trees exist only for the bounds of this one function. I keep 513, 512, 17 and 16 as literals at the calls. The case labels name the rejected counts, and a test of a limit reads best when its numbers are in plain sight.

The trees must come out identical. For 513, the present loop writes lib0.dll to lib512.dll under Contents, and putLibraries(world, b, 513) writes the same names. For 512, both forms stop at lib511.dll. The link named other-link points at lib0.dll, so that name has to survive, and it does because counting still starts at zero. For depth 17, the present code appends "\\d" seventeen times and then "\\x.txt". putFileAtDepth does the same on its own copy of the bundle path, so the caller's string is untouched. With 16 it gives the path that deep leads to today.

The case labelled 16 385 entries looks similar, but I leave it alone. It writes through the host path with test::writeFile into a folder made beforehand, its file names have no suffix, and it has no accepted counterpart in the Edge.vst3 bundle. No new test is needed, since the existing expectations already cover the result: the rejected shapes must report not ok with value 0, and Edge.vst3 must still be ok. The comments on why the files are empty and why depth alone rules a module out stay with their cases, where the reason for each number belongs.

@@ -95,6 +95,22 @@
     EXPECT_EQ(second.value >> 63, 0u);
 }
 
+// Puts `count` empty libraries, lib0.dll and up, into the Contents folder of a bundle. Both sides
+// of the bound on relevant files are built with it, so that only the number differs.
+void putLibraries(const test::SimWorld& world, const std::string& bundle, int count) {
+    for (int i = 0; i < count; ++i) {
+        test::putFile(world, bundle + "\\Contents\\lib" + std::to_string(i) + ".dll", "");
+    }
+}
+
+// Puts an empty text file below `depth` nested folders of a bundle, for both sides of the bound
+// on depth.
+void putFileAtDepth(const test::SimWorld& world, const std::string& bundle, int depth) {
+    std::string folder = bundle;
+    for (int i = 0; i < depth; ++i) folder += "\\d";
+    test::putFile(world, folder + "\\x.txt", "");
+}
+
 TEST_F(ModuleFingerprintTest, ShapesWithoutAFingerprint) {
     struct Case {
         const char* what;
@@ -106,7 +122,7 @@
          [&](const std::string& b) {
              // One more than the 512 accepted at the end of this test. The files are empty, so it
              // is their number that counts.
-             for (int i = 0; i < 513; ++i) test::putFile(world, b + "\\Contents\\lib" + std::to_string(i) + ".dll", "");
+             putLibraries(world, b, 513);
          }},
         {"a relevant link",
          [&](const std::string& b) {
@@ -125,11 +141,9 @@
          }},
         {"an entry 17 folders deep",
          [&](const std::string& b) {
-             std::string p = b;
              // The file at the bottom is irrelevant as well, yet the depth alone rules the module
              // out; 16 folders still pass below.
-             for (int i = 0; i < 17; ++i) p += "\\d";
-             test::putFile(world, p + "\\x.txt", "");
+             putFileAtDepth(world, b, 17);
          }},
         {"the module path is a link",
          [&](const std::string& b) {
@@ -154,10 +168,8 @@
     const std::string edge = kVst3Root + "\\Edge.vst3";
     // One bundle holds 512 relevant files, a file 16 folders deep and a link with an unrelated
     // name, all at once.
-    for (int i = 0; i < 512; ++i) test::putFile(world, edge + "\\Contents\\lib" + std::to_string(i) + ".dll", "");
-    std::string deep = edge;
-    for (int i = 0; i < 16; ++i) deep += "\\d";
-    test::putFile(world, deep + "\\x.txt", "");
+    putLibraries(world, edge, 512);
+    putFileAtDepth(world, edge, 16);
     test::putLink(world, edge + "\\Contents\\other-link", edge + "\\Contents\\lib0.dll");
     EXPECT_TRUE(of(edge).ok);
 }
